The engine tests use the packed position but do not pin down its layout. If the packing and the reading of it changed together, the tests could still pass. Please add a test that fixes the package's size, board part, last move and castling word byte for byte.

The header describes the package that `ThrTiefe::paket` builds as 500 bytes: board, last move, castling word. In this part of the tests, `kaputtesPaket` relies on that layout only indirectly: it cuts a valid package to 300 bytes and reasons that a square takes 4 bytes. This does not say where the last move or the castling rights sit. If `paket` and the code that unpacks it both swapped those two parts, a computation would probably still give the same answer, and the changed format would go unnoticed.

I add a test named `paketAufbau` just before `kaputtesPaket`, because the damaged packages make more sense once the sound one is fixed. It calls `paket` directly instead of going through `rechne`, since a search result says little about single bytes. The board part is compared with the raw bytes of the `Brett`, which the board header already fixes at 488 bytes. For the move and the rights I write the expected bytes out as hex text. Copying them from the same structs would tie the expectation to the struct layout, and a hex mismatch is easy to read when the check fails.

The inputs are chosen so that a mix-up shows. The move from 86 to 66 with value 15 and the flags `Doppelschritt` and `Schach` has a different value in each of its fields. It must give `56420f0050000000`: 0x56 is 86, 0x42 is 66, 0x0f is the value, and 0x50 joins the two flags. For the rights I set only `weissKurz`, which is byte 3 of the word, so the last four bytes must read `00000001`. With all four rights set, every byte would be 1 and a reversed order would stay hidden. Today neither of these byte sequences is compared with anything here.

The hex text assumes a little-endian machine. That fits the raw 4-byte squares, and I say so in a comment. The size check comes first, so a package of the wrong length fails there with a clear number. The engine needs no change, because the test only records what the header already promises.

@@ -76,6 +76,7 @@
     void indexErsterMattzug();
     void ergebnisFormat();
     void keinZug();
+    void paketAufbau();
     void kaputtesPaket();
     void tiefenfolge_data();
     void tiefenfolge();
@@ -234,6 +235,25 @@
     QCOMPARE(f.mid(0, 12).join('|'), QStringLiteral("00|00|D|0|00|00|D|0|00|00|D|0"));
     QCOMPARE(f.at(12), QStringLiteral("T5 00"));
     QVERIFY(QDir(ordner.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestThrTiefe::paketAufbau() {
+    FenStellung f;
+    bool schwarz = false;
+    QCOMPARE(f.leseFen(&schwarz, kStart), 0);
+    Brett b;
+    f.holeBrett(b);
+    // One right only, so that a wrong byte order in the castling word shows.
+    const quint32 rechte = Rochaderechte::setze(0, Rochaderechte::weissKurz, true);
+    const Zug letzter = zug(86, 66, 15, ZugFlag::Doppelschritt | ZugFlag::Schach);
+    const QByteArray p = ThrTiefe::paket(b, letzter, rechte);
+    QCOMPARE(p.size(), 500);
+    // The board as it lies in memory, then the move: from, to, value in two bytes, flags in four.
+    // The low byte comes first, as on every little-endian machine.
+    QCOMPARE(p.left(488), QByteArray(reinterpret_cast<const char*>(b.data()), 488));
+    QCOMPARE(p.mid(488, 8).toHex(), QByteArray("56420f0050000000"));
+    // White's short castling is byte 3 of the word that closes the packet.
+    QCOMPARE(p.mid(496).toHex(), QByteArray("00000001"));
 }
 
 void TestThrTiefe::kaputtesPaket() {
